The colour pop-up takes the keyboard focus when it opens, but Escape is the one key it acts on itself, so picking a colour needs a mouse. Operators who work through the grid from the keyboard should be able to choose a colour there too. The arrow keys should move the framed cell, Home and End should go to the ends of its row, and Enter should confirm the current colour and close the pop-up. A held-down Enter must not confirm by itself. Moving the frame alone must report nothing. The caption should offer a hint naming these keys.

The gap is in `keyPressEvent`. It compares the key with `Qt::Key_Escape`, hides the pop-up if it matches, and passes every other key to `QFrame::keyPressEvent`, which does nothing useful with arrows or Enter. Yet `popUp` calls `selector_->setFocus()` right after `show()`, so the palette holds the focus from the moment it appears. An operator who opens it from the keyboard can therefore only leave it again without a choice.

The keys can be handled in this form. `TColorSelector` declares handlers for painting and for the mouse, but none for keys, so a key press delivered to it is ignored there and travels up through its parents to the form. That is how Escape reaches the form when the selector has the focus, and arrows and Enter take the same path. Since the whole feature now depends on this, the `setFocus` call deserves a comment saying so.

The selector already offers what navigation needs. `selectedCell()` gives the framed cell, or none when the colour is not in the palette, and `setColorValue()` moves the frame without a signal. The missing signal matters: `OnChangeColor` is connected to `pick`, which hides the pop-up and emits `chosen`. If an arrow press went through that signal, the first press would close the pop-up. With `setColorValue`, the operator can walk across the palette and nothing is reported until Enter.

Enter can simply call `pick`, which stops the timer, hides the frame and emits `chosen` with `selector_->colorValue()`. That is the path a double click takes, so confirming from the keyboard has the same result as confirming with the mouse. If no arrow was pressed, the colour handed to `popUp` is still the selector's value, so Enter should report that colour, even when no palette cell holds it.

One detail of the palette needs care. The selector is set by colour, not by cell, and `lib::paletteCellOf` returns the first cell by row and then column that holds a colour. If two cells share a colour, asking for the later one puts the frame on the earlier one, perhaps several rows away. I have not established whether the palette contains such duplicates, but the lookup is described in terms that allow them, so the navigation should not rely on every colour being unique.

I therefore let a move skip any cell that the selector cannot frame. A cell qualifies when looking up its own colour gives back that same cell. The walk starts at the neighbouring cell, goes on in the direction of the key until it finds a cell that qualifies, and gives no result if it leaves the palette first. The alternative is to remember a separate keyboard position in the form, but the blue frame would then disagree with it on a duplicate, and the operator would see one cell framed while the next arrow started from another.

Suppose the framed cell is column 4, row 2, and Right is pressed. At present the event goes to `QFrame::keyPressEvent` and the frame stays at column 4. With the new handling, the walk starts at column 5, row 2, and if that cell is the first with its colour, the frame moves there. If it is a duplicate of an earlier cell, the walk tries column 6 next. No `chosen` is emitted in either case.

At the edges the frame stops instead of wrapping. The palette has 13 columns, so the last one is 12, and Right from there starts the walk at column 13, which is outside, so the colour stays as it is. Each row is one hue running from light to dark, so wrapping would jump from the darkest shade of one hue to the lightest of the same or another, which is a surprising result for one press. The key is still consumed at the edge, because passing it on only there would be inconsistent.

Home and End fit the same walk. Home starts at column 0 and goes right, and End starts at column 12 and goes left, so a duplicate at the end of the row gives way to the nearest cell inwards that can be framed. When no cell is framed, there is no position to move from, so any of the six navigation keys frames the top left cell. That cell is the first in the lookup order, so its colour always leads back to it.

Enter needs one guard. If the operator opens the pop-up with Enter and keeps the key down for a moment, auto-repeat events could reach the new pop-up and confirm the old colour before anything is seen. Checking `isAutoRepeat()` and ignoring those events avoids this, while a fresh press still confirms. For arrows, repetition is wanted, because holding Right is the natural way to cross a row. Both `Key_Return` and `Key_Enter` have to be accepted, since Qt reports the main key and the keypad key separately.

Keys may also arrive while the pop-up is still unrolling. Moving the frame only changes the selector's colour and does not touch the geometry or the timer, so the unrolling carries on undisturbed. Enter is safe as well, because `pick` stops the timer before hiding. Escape keeps its present behaviour of hiding without emitting `chosen`, and keys outside the new set still go to `QFrame::keyPressEvent`.

The keys should be discoverable, so I put a tool tip on the caption label. A tip on the palette itself would cover the colours while the mouse rests on them, and a visible line of text would enlarge the sheet. The tool tip does not enter the size hint, so the pop-up keeps its size. The description at the top of the source also has to mention the keys, because it currently says that `chosen` follows only a reported change or a double click.

A test should open the pop-up with a palette colour, send Right, and check that `selectedCell()` has moved while `chosen` has not been emitted and the form is still visible. A fresh Enter should then give exactly one `chosen` with the selector's colour and hide the form, whereas an auto-repeated Enter should do neither. Further cases are an arrow at each edge, a starting colour outside the palette, and Escape after a move, which must report nothing. It still has to be checked that `setColorValue` repaints a visible selector, as it probably does; up to now `popUp` calls it before `show`.

@@ -3,12 +3,15 @@
  * an inner sheet and sizes the sheet once to its hint. popUp places the frame on the screen, and a
  * timer then grows the frame's height step by step while the sheet keeps its full size inside it
  * and is uncovered as the frame gets taller. pick stops the timer, hides the frame and emits
- * chosen with the selector's colour, both for a reported change and for a double click.
+ * chosen with the selector's colour, for a reported change, for a double click and for Enter.
+ * keyPressEvent also moves the selector's framed cell with the arrow keys, Home and End, which
+ * reports nothing until the colour is confirmed.
  * mousePressEvent decides, before Qt's pop-up handling, whether the closing click is replayed to
  * the widget beneath.
  */
 #include "widgets/Mygridcolorform.h"
 
+#include "library/Colorpalette.h"
 #include "library/Mygridrules.h"
 #include "widgets/Colorselector.h"
 
@@ -21,6 +24,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The selector is set by colour, and a colour held by several cells frames the first of them. So
+// only a cell that is the first with its colour can be framed through setColorValue.
+bool canBeFramed(const lib::PaletteCell& cell)
+{
+    return lib::paletteCellOf(lib::paletteColour(cell)) == cell;
+}
+
+// The first cell that can be framed, from the given one on in the given direction; none when the
+// walk leaves the palette before finding one.
+std::optional<lib::PaletteCell> findFramable(lib::PaletteCell cell, int columnStep, int rowStep)
+{
+    while (cell.column >= 0 && cell.column < lib::paletteColumns && cell.row >= 0 && cell.row < lib::paletteRows) {
+        if (canBeFramed(cell))
+            return cell;
+        cell.column += columnStep;
+        cell.row += rowStep;
+    }
+    return std::nullopt;
+}
+
+// Where a navigation key takes the frame; none when it stays where it is.
+std::optional<lib::PaletteCell> cellForKey(int key, const std::optional<lib::PaletteCell>& framed)
+{
+    // A colour outside the palette frames no cell: the first key press starts at the top left.
+    if (!framed)
+        return lib::PaletteCell{};
+    switch (key) {
+    case Qt::Key_Left:
+        return findFramable({framed->column - 1, framed->row}, -1, 0);
+    case Qt::Key_Right:
+        return findFramable({framed->column + 1, framed->row}, 1, 0);
+    case Qt::Key_Up:
+        return findFramable({framed->column, framed->row - 1}, 0, -1);
+    case Qt::Key_Down:
+        return findFramable({framed->column, framed->row + 1}, 0, 1);
+    case Qt::Key_Home:
+        return findFramable({0, framed->row}, 1, 0);
+    case Qt::Key_End:
+        return findFramable({lib::paletteColumns - 1, framed->row}, -1, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // With Qt::Popup the frame is a pop-up window, which Qt closes on a mouse press outside it.
 TMyGridColorForm::TMyGridColorForm(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -37,6 +90,8 @@
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
+    // The hint is on the caption and not on the palette, where it would cover the colours.
+    caption_->setToolTip(QStringLiteral("Стрелки, Home, End – выбор цвета, Enter – принять, Esc – закрыть"));
     close_ = new QToolButton(bar);
     close_->setText(QStringLiteral("X"));
     close_->setFocusPolicy(Qt::NoFocus);
@@ -87,6 +142,7 @@
     // rather than at its full size.
     step();
     show();
+    // The selector handles no keys itself, so they pass from it up to keyPressEvent of this form.
     selector_->setFocus();
     timer_.start();
 }
@@ -116,12 +172,30 @@
 
 void TMyGridColorForm::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the pop-up without emitting chosen.
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape closes the pop-up without emitting chosen.
         hide();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from opening the pop-up must not confirm the old colour at once.
+        if (!event->isAutoRepeat())
+            pick();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // setColorValue sends no signal, so moving the frame neither reports nor closes.
+        if (const auto cell = cellForKey(event->key(), selector_->selectedCell()))
+            selector_->setColorValue(lib::paletteColour(*cell));
+        return;
+    default:
+        QFrame::keyPressEvent(event);
     }
-    QFrame::keyPressEvent(event);
 }
 
 // A click on the cell's button only closes the pop-up: handed on, it would open it again.
